The picture tests paint charts one after another, but none of them works out the lines of several charts at once with `WorkOutLinesTogether` before painting. That call promises the picture that painting in turn gives, and a wrong line there would go unnoticed in these tests. Please add a picture test that compares the two ways pixel by pixel, for a series with held values and one with computed values. It should also cover a second paint after the depth range has changed, because lines prepared for the first paint must not reappear. Existing checks keep their limits.

`WorkOutLinesTogether` takes the charts of one window, thins their series on several threads and leaves the result for each chart's next `Paint`. Its header promises that the charts then paint as they would without it. That is a promise about pixels, and this file is where charts are really drawn on an `ImageSurface`, so it is the natural place to hold the program to it. No test here makes that call today.

The closest existing check is the test on thinning a long series. It draws the same curve once through `Polyline` and once through single `LineTo` calls, then walks over both images in its own nested loop, counting `differing` and `red`. The technique is what I need, but the loop is locked inside that test. I would rather not copy it, so I move the comparison into a helper, `DifferingPixels`, next to `CountOf`, and both tests use it.

The thinning test keeps its meaning. `differing` is still the number of positions where the two pixels are unequal. `red` was counted on the image of `whole`, and it now comes from `CountOf` on `whole` over the full image rectangle, with the same conversion and the same comparison against `kRed`. The two expectations stay as they are: more than 10000 red pixels, and at most `red / 1000` differing. With 12000 red pixels, for example, up to 12 differing ones pass both before and after. The helper also expects the two images to have the same size, since a comparison by position means little otherwise.

For the new test I allow no tolerance at all. The thinning test compares a reduced set of points with the full set, so a few stray pixels are reasonable there. Here both pictures come from the same thinning, done either ahead of time or inside `Paint`, so any difference is a wrong line. The expected count is therefore 0 over the 600 by 500 surface, which also takes in the axes and their labels.

I use two charts side by side on one depth axis, because a single chart would give the threads nothing to share. One chart holds its values and the other reads its x values through `SeriesPoints::Computed`. That second form matters because charts working at once take turns with one room for computed values, so a mix-up there would show as a wrong curve. The computing function only reads `qc`, so calling it from another thread is safe. For `first` 100 and `count` 3 it writes half of `qc[100]`, `qc[101]` and `qc[102]`.

Both charts are in time-series mode, and the sounding goes down to 34 while the depth axis ends at 30. The drawn window is then shorter than the series, so the prepared lines have to respect that window as well. A sounding that exactly fitted the axis would not exercise this.

The second case concerns what happens after the prepared lines have been used. The header says that the next paint draws them and forgets them. In the zoomed case the charts paint once, the depth range changes from 0..30 to 10..20, the surface is cleared, and the charts paint again without preparing anything. A reading at depth 12 lies 140 pixels below the top of the 350 pixel chart in the first range, and 70 pixels below it in the second. If a chart kept its old lines, that reading would be drawn at the wrong height, and the comparison with the picture painted in turn would fail.

Two empty pictures are also equal, so a zero difference alone proves little. I therefore count red pixels inside the first chart and green ones inside the second on the picture painted in turn, and require more than 500 and 300. The series has 50000 noisy points, and even the zoomed range keeps many of them for every pixel row, so both limits are well below what the curves should cover. I check this only on the in-turn picture, because the other one must match it pixel for pixel.

I considered checking the windows or the series data instead of the image. Those would show that the charts are set up alike, but not that the prepared points reach the right pixels, and the prepared lines themselves are private to the chart. Comparing pictures needs nothing new from the chart classes. The test also saves the picture of each case, so that a person can look at it when a comparison fails.

Two small things go along with this. The comment at the top of the file describes pixel checks on axis lines, curves and bands, so it should also mention comparing two ways of drawing one picture. The file should also include `<memory>` itself, because the new test creates its surfaces with `std::make_unique` and the standard header for it is not in the include list next to `<random>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The chart classes drawn on image surfaces as the windows draw them. Each
 // test saves its picture (chart_*.png beside the test program's working
 // folder) for a person to look at, and checks a few pixels: an axis line, a
-// curve inside its chart and none outside it, a band's colour.
+// curve inside its chart and none outside it, a band's colour. Where one
+// picture can be drawn in two ways, the two are compared pixel by pixel.
 #include "charting/axis.h"
 #include "charting/new_axis.h"
 #include "charting/profile_chart.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,19 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (FromQColor(QColor(image.pixel(x, y))) == c)
                 ++n;
+    return n;
+}
+
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(ImageSurface& first, ImageSurface& second)
+{
+    const QImage& a = first.Image();
+    const QImage& b = second.Image();
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -132,6 +147,61 @@
     EXPECT_EQ(CountOf(s, kRed, QRect(301, 0, 299, 500)), 0);
     EXPECT_GT(CountOf(s, kGreen, QRect(351, 101, 199, 349)), 300);
     EXPECT_GT(CountOf(s, kBlue, QRect(101, 101, 199, 349)), 200);
+}
+
+// Two charts whose lines are worked out at once, one from held values and one
+// from computed ones, look as if painted in turn; so does a later paint of
+// another depth range, which must not draw the first paint's lines again.
+TEST(ChartPictures, LinesWorkedOutTogetherLeaveThePictureAsItIs)
+{
+    std::vector<float> qc, z;
+    Sounding(50000, 34, qc, z, 4); // deeper than the axis: cut at the bottom
+    const SeriesPoints halves =
+        SeriesPoints::Computed(qc.size(), [&qc](std::size_t first, std::size_t count, float* out) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = qc[first + i] / 2;
+        });
+    auto draw = [&](bool together, bool zoomed) {
+        auto s = std::make_unique<ImageSurface>(600, 500);
+        FixedAnchor area(s.get(), 1500, 1500, 3000, 5250); // 200 x 350 pixels from (100, 100)
+        FixedAnchor area2(s.get(), 5250, 1500, 3000, 5250);
+        Axis depth, qtAxis, halfAxis;
+        depth.LinkLeft(area);
+        depth.Orientation("y");
+        depth.Min = 30;
+        depth.Max = 0;
+        qtAxis.LinkTop(area);
+        halfAxis.LinkTop(area2);
+        qtAxis.Max = halfAxis.Max = 30;
+        XYChart held, computed;
+        for (XYChart* chart : {&held, &computed}) {
+            chart->SetYaxis(depth);
+            chart->SetXAxis(chart == &held ? qtAxis : halfAxis);
+            chart->SetContainer(s.get());
+            chart->YTimeSeries();
+        }
+        held.AddSeries("qt", qc, z, kRed);
+        computed.AddSeries("half", halves, z, kGreen);
+        if (together)
+            WorkOutLinesTogether({&held, &computed});
+        held.Paint();
+        computed.Paint();
+        if (zoomed) {
+            depth.Min = 20;
+            depth.Max = 10;
+            s->Cls();
+            held.Paint();
+            computed.Paint();
+        }
+        return s;
+    };
+    for (bool zoomed : {false, true}) {
+        auto together = draw(true, zoomed), inTurn = draw(false, zoomed);
+        Save(*together, zoomed ? "chart_together_zoomed.png" : "chart_together.png");
+        EXPECT_GT(CountOf(*inTurn, kRed, QRect(101, 101, 199, 349)), 500);
+        EXPECT_GT(CountOf(*inTurn, kGreen, QRect(351, 101, 199, 349)), 300);
+        EXPECT_EQ(DifferingPixels(*together, *inTurn), 0) << (zoomed ? "zoomed" : "whole range");
+    }
 }
 
 TEST(ChartPictures, SoilProfileColumn)
@@ -266,14 +336,8 @@
         return s;
     };
     auto thinned = draw(true), whole = draw(false);
-    const QImage& a = thinned->Image();
-    const QImage& b = whole->Image();
-    int differing = 0, red = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y);
-            red += FromQColor(QColor(b.pixel(x, y))) == kRed;
-        }
+    const int differing = DifferingPixels(*thinned, *whole);
+    const int red = CountOf(*whole, kRed, whole->Image().rect());
     EXPECT_GT(red, 10000);
     EXPECT_LE(differing, red / 1000) << differing << " of " << red << " pixels differ";
 }
